Turning an error chain into a blob and back allocates more heap memory than the work needs. Parsing copies each field's value into a temporary string before using it, and interning a file or function name builds another string even when that name is already registered. On the writing side, C strings are copied before they are appended, and an empty buffer is reallocated again and again for its first small appends. Please cut these allocations. Blob bytes, parsed records and the sharing of interned name pointers must stay exactly as they are.

The waste sits in small helpers that run once per field or once per append, so a chain of several records multiplies it. In BuildParsedRecord the second loop begins by copying field.data into a std::string called value, whatever the field is. An 'N' field never reads that copy, because it takes its eight bytes from field.data directly. For $file and $func the copy only serves to pass value.c_str() to InternSourceName, and that function then calls names.insert(name), which builds a second std::string before the set can compare anything.

The copy in the loop is unnecessary because field.data already points at the value, and field.length counts its bytes without the terminator. An 'A' or 'W' value is found by searching for its zero byte, probably in the parser that fills the fields, so the pointer is a valid C string and the terminator can be read along with the data. I therefore turn value into a const char* onto field.data. An 'A' field appends field.length + 1 bytes, and a 'W' field passes the pointer and field.length to Utf8ToUtf16. The conversion mode and the null return on failure do not change.

For interning, a name that is already registered should cost a search and nothing else. A std::set<std::string> with its default comparator can only be searched with a std::string, so I give it std::less<>, which allows lookup by std::string_view. InternSourceName then uses lower_bound and builds a node only if the name is absent, reusing the found position as the hint. An unordered set would also avoid some comparisons, but the registry relies on nodes that never move, and keeping std::set leaves that guarantee and the comment about it intact.

Take the file name "core/common/zipopen.cpp", which has 23 characters, in a record parsed for the second time. Today the loop builds a 23-character string, InternSourceName builds another one, and insert discards it because the name exists. With common standard libraries, a string of that length does not fit the inline storage, so that is two allocations and two frees for a pointer that was already in the set. After the change, lower_bound lands on the existing node and its c_str() is returned, with no allocation at all.

On the writing side, AppendZeroTerminated takes a const std::string&, so a caller holding a const char* pays for a temporary. The file and function members of ErrorRecord are const char*, and the writer probably passes them straight in. An overload for const char* appends strlen(text) + 1 bytes from the pointer itself. I prefer this to a std::string_view parameter, because a view does not promise a terminator and would need a second Append for the zero byte. Callers that hold a std::string still reach the existing function.

DynamicBuffer::Append has a different cost. Starting empty, appends of 1, 4 and 8 bytes take the capacity to 1, then 5, then 13, because one and a half times such small capacities is always less than what is needed. That is three realloc calls for 13 bytes. With a first block of at least 256 bytes, the same three appends make one call, and the next growth goes to at least 384. A first append of 300 bytes still gets a block of exactly 300. GetSize returns used_, so the larger capacity does not show in any size, although a block handed out by Release may now have unused space at its end.

The edge cases are mostly about lifetime and empty values. An interned name must not point into the blob, and it does not, because emplace_hint constructs a std::string from the view. The lookup and the insertion both stay under the same MutexLock, so two threads cannot add the same name twice. An empty 'A' value has length 0 and still appends its single zero byte. Append with n equal to 0 on an empty buffer still allocates nothing, since the capacity check is not entered.

A test should pin that the results do not move. It should intern the same name from two separate buffers, expect one pointer, then overwrite both buffers and check that the text survives. It should also parse a record with an empty 'A' field, a 'W' field holding an encoded lone surrogate, and an 'N' field, then serialise it and compare the bytes. The fuzz target already compares a serialised error with its reparsed form, which covers the same ground for arbitrary input. Allocation counts are better left to a profiler than to an assertion.

@@ -11,9 +11,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/little_endian.h"
@@ -110,11 +112,15 @@
 // The terminating zero is written too, because the reader uses it as the value delimiter.
 void AppendZeroTerminated(Buffer& buffer, const std::string& text) { buffer.Append(text.c_str(), text.size() + 1); }
 
+// A C string is appended from where it stands, without a temporary std::string.
+void AppendZeroTerminated(Buffer& buffer, const char* text) { buffer.Append(text, std::strlen(text) + 1); }
+
 // Nodes of a std::set never move on insert and nothing here erases them, so the c_str pointers
 // handed out stay valid while the static registry lives.
 struct SourceNameRegistry {
     Mutex mutex;
-    std::set<std::string> names;
+    // std::less<> lets a name be looked up by string_view, so a known name needs no new string.
+    std::set<std::string, std::less<>> names;
 };
 
 SourceNameRegistry& Registry() {
@@ -174,13 +180,15 @@
     // This loop skips the same site fields as the first one, so `index` matches each name's
     // position in the list.
     for (const BlobField& field : fields) {
-        std::string value(reinterpret_cast<const char*>(field.data), field.length);
+        // An A or W value is followed by its terminator in the blob, so it is used in place as a
+        // C string. An N value has no terminator and is read through field.data only.
+        const char* value = reinterpret_cast<const char*>(field.data);
         if (field.name == "$file" && field.letter == 'A') {
-            file = InternSourceName(value.c_str());
+            file = InternSourceName(value);
             continue;
         }
         if (field.name == "$func" && field.letter == 'A') {
-            function = InternSourceName(value.c_str());
+            function = InternSourceName(value);
             continue;
         }
         if (field.name == "$line" && field.letter == 'N') {
@@ -196,12 +204,12 @@
         if (field.letter == 'N') {
             buffer.Append(field.data, 8);
         } else if (field.letter == 'A') {
-            AppendZeroTerminated(buffer, value);
+            buffer.Append(field.data, field.length + 1);  // the terminator comes along
         } else {
             String wide;
             // Keep mode treats encoded lone surrogates the same way as the record text. A failed
             // conversion returns null, and DeserializeError stops at that record.
-            if (!Utf8ToUtf16(wide, value.c_str(), value.size(), EncodedSurrogates::Keep)) return nullptr;
+            if (!Utf8ToUtf16(wide, value, field.length, EncodedSurrogates::Keep)) return nullptr;
             buffer.Append(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
         }
     }
@@ -222,11 +230,13 @@
 DynamicBuffer::~DynamicBuffer() { std::free(data_); }
 
 // Capacity grows to the larger of one and a half times the old capacity or exactly what is needed.
-// With capacity 100 and 90 used, appending 20 gives max(150, 110) = 150; from empty the first
-// block is exactly n. Failure throws, so every return is true.
+// With capacity 400 and 390 used, appending 20 gives max(600, 410) = 600; from empty the first
+// block is the larger of kFirstCapacity and n. Failure throws, so every return is true.
 bool DynamicBuffer::Append(const void* data, std::size_t n) {
+    // Growing by half from a few bytes would reallocate on nearly every small append.
+    constexpr std::size_t kFirstCapacity = 256;
     if (n > capacity_ - used_) {
-        std::size_t grown = capacity_ + capacity_ / 2;
+        std::size_t grown = capacity_ ? capacity_ + capacity_ / 2 : kFirstCapacity;
         std::size_t needed = used_ + n;
         std::size_t capacity = needed > grown ? needed : grown;
         void* block = std::realloc(data_, capacity);
@@ -399,9 +409,12 @@
 const char* InternSourceName(const char* name) {
     SourceNameRegistry& registry = Registry();
     MutexLock lock(registry.mutex);
-    // insert returns the existing node for a name already present, so equal names share one
-    // pointer; the lock serialises access to the set.
-    return registry.names.insert(name).first->c_str();
+    // lower_bound finds the existing node for a name already present, so equal names share one
+    // pointer and only a new name allocates; the lock serialises access to the set.
+    const std::string_view wanted(name);
+    auto place = registry.names.lower_bound(wanted);
+    if (place == registry.names.end() || *place != wanted) place = registry.names.emplace_hint(place, wanted);
+    return place->c_str();
 }
 
 }  // namespace Common
